The settlement schedule tests check the daily time only at a few hand-picked moments, so a mistake at some other minute of the day would pass unnoticed. They also leave several documented rules unpinned: tabs and line breaks around the numbers, blanks inside a number, the last midnight that fits in 64 bits, and, for the prover arguments, the order in which the placeholders are filled and the literal insertion of the journal path. Please extend the tests to cover these, because a wrong time or a garbled argument would spoil an unattended settlement run.

The contract of `next_daily` is short: it returns the first Unix second strictly after `now` that falls on the given UTC time of day. The rows around `"00:01"` check that contract by example, with one `now`, one text and one expected second each. Such rows are easy to read, but each one proves a single point. An implementation that goes wrong at one particular hour, or only when `now` lies inside a minute, could satisfy rows like these and still schedule a run on the wrong day.

I want to cover all 1440 minutes of the day from several positions of `now`. Writing that as table rows is out of the question. Computing the expected second in the test is possible, but it would repeat the arithmetic that the function probably uses, and a shared misunderstanding would then pass on both sides. It is better to state the properties of a correct answer. The result must be greater than `now`, it must be at most `kDay` after `now`, and its remainder modulo `kDay` must equal `minute * 60`. In any window of one day that excludes `now` and includes `now + kDay`, exactly one second meets the last condition, so the three checks together determine the answer completely.

The choice of `now` values matters more than their number. I take the epoch, the last second of a day, the first second of a day, a moment exactly on a minute and a moment inside a minute. For the moment inside a minute, 12:34:56, the text `"12:34"` has to give a second that is 86344 seconds ahead, because that minute began 56 seconds earlier, while `"12:35"` has to give one only 4 seconds ahead. For 12:34:00 exactly, `"12:34"` has to give precisely `now + kDay`. That is why the upper bound is inclusive and the lower bound is strict.

The sweep needs its texts in the zero-padded form, so a small helper in the anonymous namespace turns a minute number into `"HH:MM"`. Minute 754 becomes `"12:34"` and minute 5 becomes `"00:05"`. A missing result has to stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`, and a `SCOPED_TRACE` names `now` and the text for whichever check fails.

The table remains the right place for questions of syntax. The header says that each side of the colon is trimmed of white space, which is wider than plain spaces, so a text with a leading tab and a trailing line break belongs there. The opposite case deserves a row too: in `"4 0:00"` the blank sits inside the number, where trimming does not reach, so the text is malformed. A minus on the minute side, as in `"04:-5"`, is also malformed, because both sides are read as unsigned numbers.

At the top of the clock, the present test asks only for the 00:00 after `UINT64_MAX` and expects none. An implementation that gave up too early, for example anywhere in the last two days, would pass it as well. The exact boundary is the last midnight that fits, `UINT64_MAX - UINT64_MAX % kDay`, which is 18446744073709526400. From one second before it, `"00:00"` must still return that midnight. From that midnight itself the next one would need 86400 more seconds, which wraps around to 61184 in 64 bits, so the answer must be none. With the two new checks, the test fails for a guard that is too wide as well as for one that is missing.

For `prover_args`, the header promises an order: `{journal}` is filled first, and `{through}` is then filled in the result. The expected `"aJb7c"` comes out the same in either order, so it says nothing about this rule. A journal of `/d/{through}.jsonl` with a through of 7 does separate the two. In the documented order, `{through}{journal}` becomes `7/d/7.jsonl`, whereas the reverse order would leave `7/d/{through}.jsonl`.

The header also says that arguments reach the program without a shell. A journal path with a blank, a dollar sign, a semicolon and quotes must therefore appear unchanged inside one argument, with no quoting or splitting. The same test can keep an empty argument in its place, write `UINT64_MAX` in full as a decimal, and confirm that an empty argument list stays empty. I leave out a journal path that itself contains `{journal}`, because the header does not spell out whether inserted text is searched again for the same placeholder.

Finally, the test uses `std::vector`, `std::uint64_t` and `UINT64_MAX`, but its own standard includes are only `<optional>` and `<string>`. The missing names arrive through the project headers today. Since the new cases lean on them more heavily, I include `<cstdint>` and `<vector>` directly. None of this touches the functions under test, and the expectations already in these places keep their values.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settle/next_daily.hpp"
 #include "core/settle/prover_args.hpp"
@@ -26,6 +28,14 @@
     std::optional<std::uint64_t> want;
 };
 
+// The given minute of the day (0 to 1439) as a zero-padded "HH:MM".
+std::string hh_mm(std::uint64_t minute) {
+    const auto two_digits = [](std::uint64_t n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+}
+
 }  // namespace
 
 TEST(NextDaily, TableOfTimesAndTexts) {
@@ -42,6 +52,9 @@
         {kMidnight, "00:00", kMidnight + kDay},
         {kMidnight, "23:59", kMidnight + 23 * 3600 + 59 * 60},
         {0, "00:01", 60},
+        {kMidnight, "\t4:05\n", kMidnight + 4 * 3600 + 5 * 60},  // any white space is trimmed
+        {kMidnight, "4 0:00", std::nullopt},                     // but not inside a number
+        {kMidnight, "04:-5", std::nullopt},
         {kMidnight, "24:00", std::nullopt},
         {kMidnight, "04:60", std::nullopt},
         {kMidnight, "0400", std::nullopt},
@@ -59,8 +72,35 @@
     }
 }
 
+TEST(NextDaily, EveryMinuteOfTheDayGivesTheFirstMatchAfterNow) {
+    // Three conditions leave one possible answer: it is later than now, at most one day later, and
+    // on the asked minute of its day.
+    const std::uint64_t nows[] = {
+        0,                                     // the epoch
+        kMidnight - 1,                         // the last second of a day
+        kMidnight,                             // the first second of a day
+        kMidnight + 12 * 3600 + 34 * 60,       // exactly on a minute
+        kMidnight + 12 * 3600 + 34 * 60 + 56,  // inside a minute
+    };
+    for (const std::uint64_t now : nows) {
+        for (std::uint64_t minute = 0; minute < kDay / 60; ++minute) {
+            const std::string text = hh_mm(minute);
+            SCOPED_TRACE("now " + std::to_string(now) + " text '" + text + "'");
+            const std::optional<std::uint64_t> got = next_daily(now, text);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_GT(*got, now);
+            EXPECT_LE(*got - now, kDay);
+            EXPECT_EQ(*got % kDay, minute * 60);
+        }
+    }
+}
+
 TEST(NextDaily, NearTheTopOfTheClockGivesNoneInsteadOfWrapping) {
-    // The next 00:00 after the largest value would not fit in 64 bits, so no time is returned.
+    // The last 00:00 that fits in 64 bits is still found from the second before it. From then on the
+    // next 00:00 would not fit, so no time is returned.
+    const std::uint64_t last_midnight = UINT64_MAX - UINT64_MAX % kDay;
+    EXPECT_EQ(next_daily(last_midnight - 1, "00:00"), last_midnight);
+    EXPECT_EQ(next_daily(last_midnight, "00:00"), std::nullopt);
     EXPECT_EQ(next_daily(UINT64_MAX, "00:00"), std::nullopt);
 }
 
@@ -73,6 +113,22 @@
     EXPECT_EQ(harlune::prover_args(configured, "/d/journal.jsonl", 2100), want);
 }
 
+TEST(ProverArgs, ThroughIsFilledAfterJournal) {
+    std::vector<std::string> configured = {"{journal}", "{through}{journal}"};
+    std::vector<std::string> want = {"/d/7.jsonl", "7/d/7.jsonl"};
+    // {journal} goes first, so a {through} that the journal path brings in is replaced as well.
+    EXPECT_EQ(harlune::prover_args(configured, "/d/{through}.jsonl", 7), want);
+}
+
+TEST(ProverArgs, ValuesAreInsertedLiterally) {
+    std::vector<std::string> configured = {"--journal={journal}", "", "{through}"};
+    std::vector<std::string> want = {"--journal=/d/my $X;'y'.jsonl", "", "18446744073709551615"};
+    // No shell reads the arguments, so blanks and shell characters in the path are neither quoted nor
+    // split, and an empty argument keeps its place.
+    EXPECT_EQ(harlune::prover_args(configured, "/d/my $X;'y'.jsonl", UINT64_MAX), want);
+    EXPECT_TRUE(harlune::prover_args({}, "J", 7).empty());
+}
+
 TEST(ProverArgs, PlaceholdersInsideTextAndRepeated) {
     std::vector<std::string> configured = {"a{journal}b{through}c", "{journal}|{journal}", "plain",
                                            "{JOURNAL}"};
